In the text attribute code, the facts about an underline kind are spread out. Its dump name, its fallback, the range that the dump accepts and the last ID given to the relational database stand apart and are kept in step by hand, with comments as the only reminder. The rule that superscript and subscript exclude each other is likewise separate from the list of flags. Please describe each underline kind and each text flag in one place, and make the build fail when a row is misplaced or a fallback cannot end. Dump texts, setter results and fallbacks must stay exactly as they are.

The present code describes an underline kind in four ways. `kUnderlineNames` holds the dump names, indexed by value. `kUnderlineRelations` holds the kinds from `SINGLE` to `WIDE_UNDERLINE` with their relatives. `DumpData` has its own range test from `NONE` to `WIDE_UNDERLINE`, and `SetUpRelationalDB` passes `WIDE_UNDERLINE` to `SetLastID`. Nothing but comments ties these four together.

The comments admit the weakness. The one in `DumpData` says that the range must match the entries of `kUnderlineNames`, and the one in `SetUpRelationalDB` says that a new kind needs a row and that the last ID must cover it. If somebody widens the range test and forgets the name, the dump reads past the end of the array. If somebody swaps two names, the dump is silently wrong, because the position in the array is the only link between a name and its kind.

The text flags have a milder form of the same problem. `kShownFlags` knows the dump texts and mentions outline and shadow only in a comment, as flags that are not shown. The exclusion of superscript and subscript is written by hand in `SetSuperscript` and `SetSubscript`, once in each direction. The dump depends on that exclusion, because the texts "SUPERSCRIPT" and "SUBSCRIPT" carry no separator. A rule that the dump relies on should therefore stand beside those texts.

I want one table per concept. `kUnderlineKinds` gets a row for each kind with its value, its name and its fallback. `kTextFlags` gets a row for each flag with its bit, its dump text and the flags that it excludes. A null text means that the flag is not shown, so outline and shadow become ordinary rows. The consumers then read these tables and keep no knowledge of their own.

A smaller step would be to leave the two underline tables alone and add a size check on the names. That would catch a missing name, but not two names in the wrong order, and the fallback rows would still be separate. A `switch` that returns the name would remove the array index, but it would be one more place that lists every kind. A single row per kind deals with the cause, so I prefer it.

Once the rows carry their own values, the compiler can check them. I make the tables `constexpr` and add `static_assert` checks: the number of underline rows must be `WIDE_UNDERLINE + 1`, and each row must stand at the index equal to its value. The lookup indexes by value, so this second check is what makes the lookup correct. I write the checks as single-return recursive functions, because the language level is probably C++11, where a `constexpr` function cannot contain a loop.

The fallbacks need a check of their own. Each one must be either -1 or a kind above `NONE` and below the row's own value. Following such a chain always reaches a smaller value, so it cannot run in a circle. The current data satisfies this: `DOUBLE_ACCOUNTING` (4) goes to `DOUBLE` (2), that goes to `SINGLE` (1), and `SINGLE` goes to -1. `GetRelatedID` appears to protect itself against circles while it resolves an ID, but a circle would still be a mistake in the table, and the build is the better place to find it.

`NONE` is the one kind that needs care. Today it has a name but no relation, because `SetDefault(NONE)` covers it. In the shared table it has a row, since the dump needs its name, so `SetUpRelationalDB` has to skip it. If I defined a relation for it as well, the database would hold six relations where it now holds five, and a dump of the database would show the difference. I keep five relations, and I take the last ID from the last row, which gives 5 as before.

For the flags, `SetFlag` becomes the place where the exclusion is applied. It first removes whatever the table excludes for the given bits and then sets those bits. `SetSuperscript` and `SetSubscript` shrink to one call each, like their neighbours. The other flags exclude nothing, so for them the result is the same as a plain OR. A further check requires exclusions to be mutual, so that a rule cannot be entered in one direction only.

A concrete case is a flag word of 0x13, which is bold, italic and subscript, followed by `SetSuperscript`. Today `ClearFlag(SUBSCRIPT)` leaves 0x03 and `SetFlag(SUPERSCRIPT)` makes it 0x0B. In the new form the excluded mask for 0x08 is 0x10, so the word becomes 0x03 with 0x08 added, which is again 0x0B. The dump prints "BOLD, ITALIC, SUPERSCRIPT" in both versions. `SetNoSuperscript` still only clears its own bit, so subscript does not come back.

For the underline, a stored value of 5 prints "WIDE_UNDERLINE" before and after. A stored value of 6 fails the range test today and goes to `WriteIllegalValue` with the field name "underline". In the new form the lookup returns null for 6 and the same call is made. A negative value such as -1 also gives null. `SetUnderline` goes on storing whatever it receives, so the lookup must accept any `long`, and its bound comes from the number of rows instead of a named kind.

Everything that callers see should stay fixed. The workbook example asks `GetUnderline` for the kind that its database supports, and the writer module reads the flags one by one, so neither needs to know about the tables. The dump texts keep their embedded separators, including the trailing ", " that appears when bold is the only flag. That trailing separator is not pretty, but changing it would change the output, and this work is about where the facts are kept.

The checks have a limit. If a new kind is appended to the enum after `WIDE_UNDERLINE` and nobody adds a row, the count still matches and the build passes; the dump then reports the new value as illegal, which is safe. If the row is added, the count check fails until it names the new last kind, so whoever adds it is led to that line. A kind inserted in the middle of the enum moves `WIDE_UNDERLINE`, and the build fails at once.

Tests should pin the outside behaviour, since the tables are internal. One case should dump all six kinds plus -1 and 6. Another should set up a database, clear its support, mark only `SINGLE` as supported and ask for each kind; the kinds 2 to 5 should all arrive at `SINGLE` through their relatives. A third should switch between superscript and subscript with bold and shadow set, and check that those two survive and that shadow stays out of the dump. All three should give the same results on the present code, which is exactly what makes them useful here.

@@ -1,6 +1,8 @@
 // Text attributes: flags, size, underline, colour, font index, equality, dump and the
-// underline fallback table.
+// tables of the underline kinds and the text flags.
 #include "format/DTextAttr.h"
+
+#include <cstddef>
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
@@ -11,45 +13,83 @@
 // The default character size.
 constexpr double kDefaultPoints = 8.0;
 
-// The dump names of the underline kinds, by value.
-const char* const kUnderlineNames[] = {
-    "NONE",
-    "SINGLE",
-    "DOUBLE",
-    "SINGLE_ACCOUNTING",
-    "DOUBLE_ACCOUNTING",
-    "WIDE_UNDERLINE",
+// One underline kind, described once for the dump and for the relational database.
+struct UnderlineKind {
+    long id;
+    const char* name;  // the dump name
+    long fallback;     // the kind it falls back to, -1: none
 };
-
-// The flags the dump shows, in order, with their texts (outline and shadow are not shown).
-struct FlagName {
+// The kinds by value: each row stands at the index equal to its ID. The fallbacks form chains:
+// DOUBLE_ACCOUNTING falls back to DOUBLE, that to SINGLE, and SINGLE to nothing.
+constexpr UnderlineKind kUnderlineKinds[] = {
+    {DTextAttr::NONE, "NONE", -1},
+    {DTextAttr::SINGLE, "SINGLE", -1},
+    {DTextAttr::DOUBLE, "DOUBLE", DTextAttr::SINGLE},
+    {DTextAttr::SINGLE_ACCOUNTING, "SINGLE_ACCOUNTING", DTextAttr::SINGLE},
+    {DTextAttr::DOUBLE_ACCOUNTING, "DOUBLE_ACCOUNTING", DTextAttr::DOUBLE},
+    {DTextAttr::WIDE_UNDERLINE, "WIDE_UNDERLINE", DTextAttr::DOUBLE},
+};
+constexpr std::size_t kUnderlineKindCount = sizeof(kUnderlineKinds) / sizeof(kUnderlineKinds[0]);
+static_assert(kUnderlineKindCount == DTextAttr::WIDE_UNDERLINE + 1,
+              "kUnderlineKinds needs one row per underline kind");
+
+// True when the rows from `row` on stand at the index equal to their ID.
+constexpr bool KindsStandAtTheirID(std::size_t row) {
+    return row == kUnderlineKindCount || (kUnderlineKinds[row].id == static_cast<long>(row) &&
+                                          KindsStandAtTheirID(row + 1));
+}
+static_assert(KindsStandAtTheirID(0), "kUnderlineKinds must be in the order of the kinds");
+
+// True when the rows from `row` on fall back to nothing or to a smaller kind other than NONE, so
+// that no chain can run in a circle.
+constexpr bool FallbacksEnd(std::size_t row) {
+    return row == kUnderlineKindCount ||
+           ((kUnderlineKinds[row].fallback == -1 ||
+             (kUnderlineKinds[row].fallback > DTextAttr::NONE &&
+              kUnderlineKinds[row].fallback < kUnderlineKinds[row].id)) &&
+            FallbacksEnd(row + 1));
+}
+static_assert(FallbacksEnd(0), "an underline kind must fall back to a smaller kind or to none");
+
+// One text flag, described once for the setters and for the dump.
+struct TextFlagInfo {
     unsigned long flag;
-    const char* text;
+    const char* text;        // the dump text, null: not shown
+    unsigned long excludes;  // the flags that setting this one switches off
 };
-// Superscript and subscript come last and carry no separator, as their setters keep at most one of
-// them on. Bold, italic and superscript together give "BOLD, ITALIC, SUPERSCRIPT".
-const FlagName kShownFlags[] = {
-    {DTextAttr::BOLD, "BOLD, "},
-    {DTextAttr::ITALIC, "ITALIC, "},
-    {DTextAttr::STRIKETHROUGH, "STRIKETHROUGH, "},
-    {DTextAttr::SUPERSCRIPT, "SUPERSCRIPT"},
-    {DTextAttr::SUBSCRIPT, "SUBSCRIPT"},
+// The flags by bit, which is also the order of the dump. Superscript and subscript are the last
+// ones shown and carry no separator, as they exclude each other. Bold, italic and superscript
+// together give "BOLD, ITALIC, SUPERSCRIPT".
+constexpr TextFlagInfo kTextFlags[] = {
+    {DTextAttr::BOLD, "BOLD, ", 0},
+    {DTextAttr::ITALIC, "ITALIC, ", 0},
+    {DTextAttr::STRIKETHROUGH, "STRIKETHROUGH, ", 0},
+    {DTextAttr::SUPERSCRIPT, "SUPERSCRIPT", DTextAttr::SUBSCRIPT},
+    {DTextAttr::SUBSCRIPT, "SUBSCRIPT", DTextAttr::SUPERSCRIPT},
+    {DTextAttr::OUTLINE, nullptr, 0},
+    {DTextAttr::SHADOW, nullptr, 0},
 };
-
-// The underline fallback table: kinds 1 to 5 and the kind each falls back to.
-struct UnderlineRelation {
-    long id;
-    long relative;  // -1: none
-};
-// The rows form chains: DOUBLE_ACCOUNTING falls back to DOUBLE, that to SINGLE, and SINGLE to
-// nothing. NONE has no row because SetUpRelationalDB makes it the default.
-const UnderlineRelation kUnderlineRelations[] = {
-    {DTextAttr::SINGLE, -1},
-    {DTextAttr::DOUBLE, DTextAttr::SINGLE},
-    {DTextAttr::SINGLE_ACCOUNTING, DTextAttr::SINGLE},
-    {DTextAttr::DOUBLE_ACCOUNTING, DTextAttr::DOUBLE},
-    {DTextAttr::WIDE_UNDERLINE, DTextAttr::DOUBLE},
-};
+constexpr std::size_t kTextFlagCount = sizeof(kTextFlags) / sizeof(kTextFlags[0]);
+
+// True when the rows from `row` on stand at the index of their bit.
+constexpr bool FlagsStandAtTheirBit(std::size_t row) {
+    return row == kTextFlagCount ||
+           (kTextFlags[row].flag == (1UL << row) && FlagsStandAtTheirBit(row + 1));
+}
+static_assert(FlagsStandAtTheirBit(0), "kTextFlags must be in the order of the bits");
+
+// True when the flag of one row switches off the flag of another.
+constexpr bool Excludes(std::size_t row, std::size_t other) {
+    return (kTextFlags[row].excludes & kTextFlags[other].flag) != 0;
+}
+// True when every exclusion from the pair (row, other) on holds in both directions.
+constexpr bool ExclusionsAreMutual(std::size_t row, std::size_t other) {
+    return row == kTextFlagCount ||
+           (other == kTextFlagCount ? ExclusionsAreMutual(row + 1, 0)
+                                    : (Excludes(row, other) == Excludes(other, row) &&
+                                       ExclusionsAreMutual(row, other + 1)));
+}
+static_assert(ExclusionsAreMutual(0, 0), "text flags must exclude each other in both directions");
 
 // A fresh copy of a colour, registered with the source's palette; null for null.
 std::unique_ptr<DColor> CopyColor(const DColor* source) {
@@ -57,6 +97,21 @@
     std::unique_ptr<DColor> copy(new DColor);
     copy->Copy(source);
     return copy;
+}
+
+// The row of an underline kind, or null for a value that is no kind.
+const UnderlineKind* FindUnderlineKind(long underline) {
+    if (underline < 0 || underline >= static_cast<long>(kUnderlineKindCount)) return nullptr;
+    return &kUnderlineKinds[underline];
+}
+
+// The flags that must go off when the given ones are set.
+unsigned long ExcludedBy(unsigned long flags) {
+    unsigned long excluded = 0;
+    for (const TextFlagInfo& info : kTextFlags) {
+        if ((flags & info.flag) != 0) excluded |= info.excludes;
+    }
+    return excluded;
 }
 
 }  // namespace
@@ -92,10 +147,10 @@
 
 DTextAttr::~DTextAttr() = default;
 
-// Flags are bits that are switched on without touching the others, so a mask of several bits also
-// works.
+// Flags are bits that are switched on without touching the others, except for those that
+// kTextFlags excludes beside them: these are dropped first. A mask of several bits also works.
 long DTextAttr::SetFlag(unsigned long flag) {
-    flags_ |= flag;
+    flags_ = (flags_ & ~ExcludedBy(flag)) | flag;
     return SS_OK;
 }
 
@@ -114,20 +169,11 @@
 long DTextAttr::SetStrikethrough() { return SetFlag(STRIKETHROUGH); }
 long DTextAttr::SetNoStrikethrough() { return ClearFlag(STRIKETHROUGH); }
 
-long DTextAttr::SetSuperscript() {
-    // Superscript and subscript exclude each other, so the opposite bit is dropped first. Turning
-    // superscript off later does not bring subscript back.
-    ClearFlag(SUBSCRIPT);
-    return SetFlag(SUPERSCRIPT);
-}
-
+// Superscript and subscript exclude each other, so SetFlag drops the opposite bit. Turning
+// superscript off later does not bring subscript back.
+long DTextAttr::SetSuperscript() { return SetFlag(SUPERSCRIPT); }
 long DTextAttr::SetNoSuperscript() { return ClearFlag(SUPERSCRIPT); }
-
-long DTextAttr::SetSubscript() {
-    ClearFlag(SUPERSCRIPT);
-    return SetFlag(SUBSCRIPT);
-}
-
+long DTextAttr::SetSubscript() { return SetFlag(SUBSCRIPT); }
 long DTextAttr::SetNoSubscript() { return ClearFlag(SUBSCRIPT); }
 long DTextAttr::SetOutline() { return SetFlag(OUTLINE); }
 long DTextAttr::SetNoOutline() { return ClearFlag(OUTLINE); }
@@ -145,8 +191,8 @@
 bool DTextAttr::IsUnderline() const { return underline_ != NONE; }
 
 long DTextAttr::SetUnderline(long underline) {
-    // Stored without a range check, which is why DumpData tests the value before using it as an
-    // array index.
+    // Stored without a range check, which is why DumpData must be ready for a value that has no
+    // row in kUnderlineKinds.
     underline_ = underline;
     return SS_OK;
 }
@@ -226,18 +272,17 @@
         EndLine(out);
 
         out << indent << "Underline : ";
-        // The names are indexed by value, so this range must match the entries of kUnderlineNames;
-        // a new kind needs a name there too.
-        if (underline_ >= NONE && underline_ <= WIDE_UNDERLINE) {
-            out << kUnderlineNames[underline_];
+        const UnderlineKind* kind = FindUnderlineKind(underline_);
+        if (kind != nullptr) {
+            out << kind->name;
         } else {
             WriteIllegalValue(out, "underline");
         }
         EndLine(out);
 
         out << indent << "Flags : ";
-        for (const FlagName& shown : kShownFlags) {
-            if (HasFlag(shown.flag)) out << shown.text;
+        for (const TextFlagInfo& info : kTextFlags) {
+            if (info.text != nullptr && HasFlag(info.flag)) out << info.text;
         }
         EndLine(out);
 
@@ -285,14 +330,16 @@
 long DTextAttr::SetUpRelationalDB(DRelationalDB* db) {
     // Unlike the setters above, a missing argument is reported as an error here.
     if (db == nullptr) return SSR_NULL_ARG;
-    db->SetLastID(WIDE_UNDERLINE);
+    // The rows are in the order of their IDs, so the last row has the last ID.
+    db->SetLastID(kUnderlineKinds[kUnderlineKindCount - 1].id);
     db->SetDefault(NONE);
     // Each row of the table becomes one relation: ID 2, DOUBLE, is defined with SINGLE as its
-    // relative. A new underline kind needs a row, and the last ID set above must cover it.
-    for (const UnderlineRelation& row : kUnderlineRelations) {
+    // relative. NONE gets no relation because it is the default.
+    for (const UnderlineKind& kind : kUnderlineKinds) {
+        if (kind.id == NONE) continue;
         DRelation relation;
-        relation.SetRelative(row.relative);
-        db->DefineRelation(row.id, &relation);
+        relation.SetRelative(kind.fallback);
+        db->DefineRelation(kind.id, &relation);
     }
     db->SetAllSupported();
     return SS_OK;
